CompareOutsideMark assumes that the watermarked JPEG is laid out exactly like its source. An output with fewer components or smaller block grids sends the comparison out of bounds, and a picture that fails to decode can count as having no changed pixels. The comparison should report such mismatches, including differing sampling or quantisation tables, as ordinary test failures, so that a regression is named rather than crashing or slipping through.

CompareOutsideMark takes its whole geometry from the source. The MCU columns and rows come from a.size, the outer loop runs to a.components.size(), and the block loops run to ca.blocksHigh and ca.blocksWide. The output is then indexed with the same numbers, starting with b.components[c]. Nothing here establishes that the output has that many components or blocks. JpegCoefficients::block in the test codec only computes an offset from its own blocksWide and checks no bounds, so a wrong layout leads to undefined behaviour just when the test should explain what went wrong.

Take a 301 x 211 source at 4:4:4 whose output has wrongly become 4:2:0. The source's component 1 has 38 x 27 blocks, while the output's has 19 x 14, which is 266 blocks. At bx 37 and by 26 the present loops ask for output block 26 * 19 + 37 = 531, far past the end. With the new checks, component 0 already reports h and v as 2 against 1. Component 1 then reports 19 against 38 and 14 against 27, and the function returns before any of that component's blocks is read.

The quantisation tables belong in the same check. A stored coefficient is multiplied by its table entry on decoding, so equal coefficients under different tables are not the same picture data. I compare the table of every component, chroma included, because the block comparison covers every component too. A table mismatch does not make reading unsafe, so it only records a failure and the comparison continues. The same holds for h and v when the grids agree. Picture size and component count are checked before the loop, since indexing b.components depends on the count.

The decoded pictures have a similar gap. DecodeTestJpeg returns a null image when libjpeg refuses a file. If pa is null, its height is 0, the pixel loop never runs, and no changed pixel is counted even though nothing was compared. If only pb is null or smaller, the loop still walks all of pa and probably reads outside pb. I require pa to be non-null and pb to have the same size. That pair also covers both being null, which a size comparison alone would accept. For a null pa the function now fails and returns instead of quietly finishing with a zero count.

I considered limiting the loops to the smaller of the two grids, but that would hide the mismatch and leave blocks uncompared. Putting the checks in each test would repeat them and leave the helper unsafe for the next one. Inside the helper I use EXPECT with an early return, because the function returns a Comparison and ASSERT needs a void function. The early return can carry zero counts, but the recorded failure still fails the test. Correct outputs keep the source's frame and tables, so the existing cases should get the same counts as before. The component number goes into the trace so that a failure says which plane differs.

@@ -289,9 +289,24 @@
     const int columns = (a.size.width() + mcuWidth - 1) / mcuWidth;
     const int rows = (a.size.height() + mcuHeight - 1) / mcuHeight;
     const std::vector<bool> marked = MarkedMcus(mark, mcuWidth, mcuHeight, columns, rows);
+    // The output's blocks are looked up at the source's places, so both files must share one
+    // layout; a mismatch is reported here rather than read out of bounds.
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.components.size(), a.components.size());
+    if (b.size != a.size || b.components.size() != a.components.size())
+        return result;
     for (size_t c = 0; c < a.components.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
         const auto &ca = a.components[c];
         const auto &cb = b.components[c];
+        EXPECT_EQ(cb.h, ca.h);
+        EXPECT_EQ(cb.v, ca.v);
+        // Equal coefficients mean equal samples only under equal tables.
+        EXPECT_EQ(cb.quant, ca.quant);
+        EXPECT_EQ(cb.blocksWide, ca.blocksWide);
+        EXPECT_EQ(cb.blocksHigh, ca.blocksHigh);
+        if (cb.blocksWide != ca.blocksWide || cb.blocksHigh != ca.blocksHigh)
+            return result;
         for (int by = 0; by < ca.blocksHigh; ++by) {
             for (int bx = 0; bx < ca.blocksWide; ++bx) {
                 const bool same =
@@ -309,6 +324,12 @@
     }
     const QImage pa = test::DecodeTestJpeg(source);
     const QImage pb = test::DecodeTestJpeg(output);
+    // A file that does not decode gives a null picture, which must not pass as one without
+    // changes.
+    EXPECT_FALSE(pa.isNull());
+    EXPECT_EQ(pb.size(), pa.size());
+    if (pa.isNull() || pb.size() != pa.size())
+        return result;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
             bool nearMark = false;
